On an X server that speaks RandR 1.3 or 1.4, `ReadX11Screen` reports no monitors and no output names, even when several monitors are active. Callers then have only the size of the whole root window, so a two-monitor desktop looks like one wide screen. These servers already know each active monitor's position, size, outputs and primary output. We want that layout reported there too, in the fields that a RandR 1.5 server fills today and with the same rules for empty, primary and unnamed monitors. Results on RandR 1.5 servers must stay as they are.

`ReadMonitors` asks the server for its RandR version and goes on only if the answer is at least 1.5, because that version added GetMonitors. For 1.0 to 1.4 it returns the empty `monitors` vector at once, and neither `primary` nor `outputNames` is written. The request is the reason for the limit, not the information: a server answering 1.3 or 1.4 has the same geometry, attached to its CRTCs.

The effect shows in `X11ScreenInfo`. Its `primary` field is documented as the primary monitor, else the first, else the screen, so an empty vector most likely turns the whole root window into the primary monitor. Take a 1.4 server with a 1920x1080 output HDMI-1 at 0,0 and a 1920x1080 output DP-1 at 1920,0, where DP-1 is primary. Today the test `minor_version < 5` is true for 4, so the result is no rectangles, no names and an untouched `primary`. A caller then has nothing to work with but a 3840x1080 screen.

The fallback I want reads GetScreenResourcesCurrent, walks the CRTCs with GetCrtcInfo, and asks GetOutputPrimary which output is primary. For the same server this gives the rectangles 0,0 1920x1080 and 1920,0 1920x1080, in the order in which the server lists the CRTCs. `primary` becomes 1920,0 1920x1080, and `outputNames` holds HDMI-1 and DP-1, assuming the HDMI-1 CRTC comes first.

The lower bound is 1.3 because both GetScreenResourcesCurrent and GetOutputPrimary arrived with that version. RandR 1.2 has only GetScreenResources, which may make the server probe its connectors again, and that can take noticeably long. I don't want a plain read of the screen to trigger a hardware probe, so a server answering 1.2 or lower keeps the empty result, and the comment on `ReadMonitors` says so.

Another approach would be to drop the GetMonitors path and read CRTCs on every server. That would be less code, but it would change results on 1.5 servers, where a user can define monitors that don't correspond to one CRTC each. The loop's own remark about `xrandr --setmonitor ... none` describes such a monitor. GetMonitors therefore stays the source wherever it exists, and the CRTCs serve only servers that lack it.

The loop over monitors carries several small rules: an empty rectangle is dropped, the first primary wins and only while the caller's rect is still null, and a monitor with no output or an unknown output name adds no name. The CRTC path needs exactly these rules, and a second copy of them could drift apart from the first. I move them into one helper, `AddMonitor`, that both loops call with a rectangle, a primary flag and one output id. A monitor without an output passes `XCB_NONE`, which the helper treats as having no name. For a 1.5 server the order of the tests and writes stays as it is, so the results there don't change.

CRTCs bring a few cases of their own. A CRTC that drives nothing reports zero width and height, so the existing rule for empty rectangles already removes it, and I need no separate test of its mode. A CRTC can drive several outputs, so it counts as primary when the primary output is anywhere in its list, not only in first place. Its name comes from the first output, as a monitor's does today. When no primary output is set, the reply holds `XCB_NONE`, which matches no real output, and `primary` stays null for the caller to settle.

Two mirrored CRTCs with the same area give two equal rectangles. The existing loop doesn't merge equal rectangles either, so I leave them both in the list rather than invent a rule for older servers alone. If a single GetCrtcInfo request fails, for instance because the configuration changes in between, that CRTC is skipped and the others are still reported. If the resources request itself fails, the result is empty, which is what such a server gives today. A failed primary query costs only the primary flag.

The cost is one round trip for the resources, one for the primary output and one per CRTC, plus one for each name. `OutputName` already waits for a reply per monitor, and a server has only a handful of CRTCs, so I keep the simple blocking style instead of collecting cookies first. The comment inside `OutputName` says that `ReadMonitors` leaves out an empty name. That decision moves to the helper, so the comment has to name `AddMonitor` instead.

A test should pin down that a 1.5 server gives the same monitors, primary and names as before, since the shared helper now sits in that path. The fallback needs a server that answers 1.3 or 1.4, which an ordinary test display probably doesn't do, so that case needs an older server or a scripted one. There I would check two CRTCs with the second one primary, one disabled CRTC that must not appear, and a primary output that is second in its CRTC's list.

@@ -109,7 +109,7 @@
 {
     XcbReply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
         x.Get(), xcb_randr_get_output_info(x.Get(), output, XCB_CURRENT_TIME), nullptr));
-    // No reply yields an empty name, which ReadMonitors does not add to outputNames.
+    // No reply yields an empty name, which AddMonitor does not add to outputNames.
     if (!info)
         return {};
     // The name in the reply is not NUL-terminated, so its length is taken from the reply.
@@ -117,8 +117,62 @@
                              xcb_randr_get_output_info_name_length(info.get()));
 }
 
+// Appends one monitor to monitors; primary and outputNames are optional out-parameters. The
+// monitor is named after output, which is XCB_NONE when it has none.
+void AddMonitor(const Connection &x, const QRect &rect, bool isPrimary, xcb_randr_output_t output,
+                std::vector<QRect> &monitors, QRect *primary, QStringList *outputNames)
+{
+    // A monitor with zero width or height covers nothing and is dropped.
+    if (rect.isEmpty())
+        return;
+    // Only the first primary monitor is taken, and only while the caller's rect is still null, so
+    // a rect the caller set beforehand is kept.
+    if (isPrimary && primary && primary->isNull())
+        *primary = rect;
+    monitors.push_back(rect);
+    // Because unnamed monitors are skipped, outputNames can be shorter than monitors and its
+    // indexes need not match.
+    if (outputNames && output != XCB_NONE) {
+        const QString name = OutputName(x, output);
+        if (!name.isEmpty())
+            *outputNames << name;
+    }
+}
+
+// The monitors of a RandR 1.3 or 1.4 server, which has no GetMonitors: one for each CRTC that
+// shows something. GetScreenResourcesCurrent does not make the server probe its connectors.
+std::vector<QRect> ReadCrtcs(const Connection &x, QRect *primary, QStringList *outputNames)
+{
+    std::vector<QRect> monitors;
+    xcb_connection_t *c = x.Get();
+    const xcb_window_t root = x.Screen()->root;
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+    if (!resources)
+        return monitors;
+    XcbReply<xcb_randr_get_output_primary_reply_t> chosen(
+        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    const xcb_randr_output_t primaryOutput = chosen ? chosen->output : xcb_randr_output_t(XCB_NONE);
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < crtcCount; ++i) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        if (!crtc)
+            continue;
+        // The primary output may be any of those the CRTC drives; the name is the first one's.
+        const xcb_randr_output_t *outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const int count = xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        const bool isPrimary = std::find(outputs, outputs + count, primaryOutput) != outputs + count;
+        // A disabled CRTC has zero width and height, so AddMonitor drops it.
+        AddMonitor(x, QRect(crtc->x, crtc->y, crtc->width, crtc->height), isPrimary,
+                   count > 0 ? outputs[0] : xcb_randr_output_t(XCB_NONE), monitors, primary, outputNames);
+    }
+    return monitors;
+}
+
 // Returns the non-empty RandR monitors in server order; primary and outputNames are optional
-// out-parameters. A server without RandR, or one older than 1.5, gives an empty vector and leaves
+// out-parameters. A server without RandR, or one older than 1.3, gives an empty vector and leaves
 // both out-parameters untouched.
 std::vector<QRect> ReadMonitors(const Connection &x, QRect *primary, QStringList *outputNames)
 {
@@ -127,35 +181,26 @@
     if (!ext || !ext->present)
         return monitors;
     // RandR expects a version query before other requests; 1.5 is the version that added
-    // GetMonitors, so a server answering 1.4 or lower returns nothing.
+    // GetMonitors, so a server answering 1.3 or 1.4 is asked for its CRTCs instead.
     XcbReply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(x.Get(), xcb_randr_query_version(x.Get(), 1, 5), nullptr));
-    if (!version || (version->major_version == 1 && version->minor_version < 5))
+    if (!version)
         return monitors;
+    if (version->major_version == 1 && version->minor_version < 5)
+        return version->minor_version >= 3 ? ReadCrtcs(x, primary, outputNames) : monitors;
     // The final 1 asks for active monitors only.
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(x.Get(), xcb_randr_get_monitors(x.Get(), x.Screen()->root, 1), nullptr));
     if (!reply)
         return monitors;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem; xcb_randr_monitor_info_next(&it)) {
-        const QRect rect(it.data->x, it.data->y, it.data->width, it.data->height);
-        // A monitor with zero width or height covers nothing and is dropped.
-        if (rect.isEmpty())
-            continue;
-        // Only the first primary monitor is taken, and only while the caller's rect is still null,
-        // so a rect the caller set beforehand is kept.
-        if (it.data->primary && primary && primary->isNull())
-            *primary = rect;
-        monitors.push_back(rect);
-        // A monitor made with `xrandr --setmonitor ... none` has no output.
-        if (outputNames && xcb_randr_monitor_info_outputs_length(it.data) > 0) {
-            // A monitor is named after its first output only. Because unnamed monitors are
-            // skipped, outputNames can be shorter than the returned vector and its indexes need
-            // not match the monitors'.
-            const QString name = OutputName(x, xcb_randr_monitor_info_outputs(it.data)[0]);
-            if (!name.isEmpty())
-                *outputNames << name;
-        }
+        // A monitor is named after its first output only; one made with
+        // `xrandr --setmonitor ... none` has no output.
+        const xcb_randr_output_t output = xcb_randr_monitor_info_outputs_length(it.data) > 0
+                                              ? xcb_randr_monitor_info_outputs(it.data)[0]
+                                              : xcb_randr_output_t(XCB_NONE);
+        AddMonitor(x, QRect(it.data->x, it.data->y, it.data->width, it.data->height), it.data->primary != 0, output,
+                   monitors, primary, outputNames);
     }
     return monitors;
 }
